When a check on the two-pixel frame of a 3D cell fails, the test log gives only true or false, so nobody can tell which edge is wrong or what was painted there. The failure message should give the frame pixel colours found, in readable hexadecimal.

IsFramed looks at a column 30 pixels into the cell and compares four pixels: offsets 0 and 1 with top, offsets 62 and 63 with bottom. It joins the four comparisons with && and returns a plain bool, so the colours it read are lost on return. A missing frame, a frame one pixel thick and swapped edge colours all give the same false.

I want the colours to travel with the answer, so IsFramed returns a ::testing::AssertionResult that carries them as text. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message when either fails. The calls are probably all of that form, so they should need no change, but that has to be checked. Four separate EXPECT_EQ checks inside the helper would also show values, but they could not serve a caller that expects the frame to be absent. For the same reason I attach the text to success as well as to failure: an unexpected frame is a failure too. The enclosing namespace is itself called testing, so the GoogleTest names need the leading colons.

Suppose top is 0xEBEBEB, bottom is 0x404040, and the column holds 0xEBEBEB, 0xD2D2D2, 0x404040, 0x404040 from the top down. The present lines return false and say no more. The new lines also give a false result, with the text "frame pixels from the top: 0xEBEBEB 0xD2D2D2 0x404040 0x404040", which points at the second row. If all four pixels match, the result is true as before, and the text lists the matching colours in case the check expected no frame.

Colour is an unsigned integer, so streaming it directly would print 0xEBEBEB as 15461355. I therefore format in hexadecimal and pad to six digits, so that 0x0000FF does not shrink to 0xFF. The width has to be set again for each colour, because a stream resets it after each output. All four pixels are now read even if the first one differs, which is harmless because PixelAt only reads the picture and returns Untouched outside it. The condition itself stays as strict as it is, so the existing frame checks pin it down and no new case is needed.

@@ -11,6 +11,8 @@
 #include "support/pixels.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace kelvarine::testing {
 namespace {
@@ -93,14 +95,22 @@
     EXPECT_EQ(CountOf(picture, AreaOf(Place), HighlightColours[2]), 60 * 64);
 }
 
-// Whether the frame of the cell is there, told from its outermost pixels.
-bool IsFramed(const QImage &picture, Colour top, Colour bottom)
+// Whether the frame of the cell is there, told from its outermost pixels. The result carries their
+// colours either way, for checks that expect a frame and for those that expect none.
+::testing::AssertionResult IsFramed(const QImage &picture, Colour top, Colour bottom)
 {
     // A column 30 pixels in, away from the corners.
     const int x = CellX(5) + 30;
-    return PixelAt(picture, x, CellY(5)) == top && PixelAt(picture, x, CellY(5) + 1) == top &&
-           PixelAt(picture, x, CellY(5) + 63) == bottom &&
-           PixelAt(picture, x, CellY(5) + 62) == bottom;
+    const std::vector<Colour> seen{
+        PixelAt(picture, x, CellY(5)), PixelAt(picture, x, CellY(5) + 1),
+        PixelAt(picture, x, CellY(5) + 62), PixelAt(picture, x, CellY(5) + 63)};
+    std::ostringstream text;
+    text << "frame pixels from the top:" << std::hex << std::uppercase << std::setfill('0');
+    for (const Colour colour : seen) {
+        text << " 0x" << std::setw(6) << colour;
+    }
+    const bool framed = seen == std::vector<Colour>{top, top, bottom, bottom};
+    return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 TEST_F(CellPicture, FramesOfTwoPixelsFollowTheKindOfTheCell)
